The fill sheet draws a row of sampler symbols, but only the material boxes are checked one by one for ink. A sampler symbol that vanishes from both the PDF and the preview therefore goes unnoticed. The sheet also draws symbols only at full column width, so "Left 1/2" and "Right 1/2" are never exercised. Please have the test require ink for every sampler symbol on both pages. Add a left-half and a right-half sample to the row, and check that each fills its own half and leaves the other blank. A failed ink check should say which page it concerns.

The sheet has two kinds of content, and the test treats them unequally. The last block of the test walks over kMaterials, counts the dark pixels in each materialBox on the printed page and on the preview, and expects more than 10. The samplers in kSamplers are drawn by drawSheet, but no expectation is tied to any one of them.

The remaining checks compare the two pages with each other, for example inkA / inkB and cellsWithInkInOnlyOne. If a sampler code draws nothing on either page, the two pages still agree, so these checks cannot notice. If the symbol is missing from one page only, cellsWithInkInOnlyOne is allowed to reach a fiftieth of all cells before it fails, and one symbol is probably too small for that. The need is therefore a check per symbol, like the one the materials have.

The second gap is the option argument. The loop passes "Normal" for every code, while drawSamplerSymbol also accepts "Left 1/2" and "Right 1/2" and then uses half the column. I want both on the sheet, because a swapped or ignored half is exactly the sort of error a drawn sheet can catch.

To check a symbol, the test has to know where it stands. At present the position is spread over literals in the loop: logTop 9.2, logBottom 10.7, a page range of 10, a sample at depth 1 with length 6, a step of 0.75 and a width of 0.4. Repeating these numbers in the checks would let the two drift apart. I give them names and add samplerBox, which plays the same role for samplers as materialBox does for materials. The drawing takes its left edge from samplerBox as well.

The depths work out simply. Ten feet over 1.5 inches is 0.15 inch per foot, so a sample from 1 ft with length 6 runs from y = 9.35 to y = 10.25. The label is printed at 9.2 in a 7 point font, which is roughly a tenth of an inch high, so its ink should stay above the box and cannot stand in for a missing symbol. The present comment speaks of a 2 ft sample although the call passes 6, and I correct it along the way.

Two more samples need room in the row. With a step of 0.75 the tenth symbol starts at 7.25 and an eleventh would start at 8.0, which leaves no place for a twelfth on a page 8.5 inches wide. With a step of 0.65 the twelfth starts at 7.65 and ends at 8.05. The existing symbols move to the left, for instance the fourth from 2.75 to 2.45, but their size and depth stay the same. A second row would keep the old positions, but it would need another body or other depths for only two samples.

For the half-column samples I use the code "Other". A code that drawSamplerSymbol does not know is drawn as a black box, which makes the expectation unambiguous: one half is dark and the other is white. A figure made of lines or bands would leave me guessing how much ink a half should hold. The new SamplerCase pairs each code with its option, so these two are ordinary entries of kSamplers.

Counting pixels now happens for materials, whole symbols and halves, so the nested loop moves into darkPixels, which takes a box in inches, a margin in pixels and a grey level. The material check keeps its margin of 2, its level of 200 and its limit of 10, so it is as strict as before. Only the order of the loops changes, with the page on the outside.

The whole-symbol check uses a margin of 0 and a level of 250. I do not know that each figure has ink well inside its box, so its edges have to count. A single thin line at 600 dpi can also come out very light when the PDF is rendered at 120 dpi, and 200 might miss it. The check asks whether the symbol is there at all, and on a white page 250 answers that without demanding a particular weight. I do not compare the weight of each symbol between the pages, because fine hatching may differ between the two resolutions.

The "Left 1/2" sample shows the effect. It is entry 10, so its column starts at 7.0 inches, which is pixel 840, and each half is 24 pixels wide. With a margin of 4, the left half covers columns 844 to 860 and rows 1126 to 1226, which a black box fills with 1717 dark pixels. The right half covers columns 868 to 884 and must hold none. Under the present lines this sample does not exist. If the option were ignored, the right half would be dark and the new expectation would fail.

A failure should also be easy to place. Today the message gives only kMaterials[i], which leaves open whether the PDF or the preview lacks the ink. I wrap each page in a SCOPED_TRACE with "printed" or "preview", and the whole-symbol messages name the code and the option, the half-column messages the option. That covers the material checks too without repeating the page name in each message.

This change is itself test code, so what matters is what it pins down: ink for each of the twelve sampler entries on both pages, and the correct half for the last two. The margin of 4 keeps an edge line or a rounded pixel at the middle of the column from counting as ink in the blank half. The comparisons between the two pages keep their limits, and since the extra black boxes should fall in the same places on both, they should hardly affect those comparisons.

@@ -1,6 +1,7 @@
 // A sheet of every material fill and every sampler symbol, printed to a PDF at 600 dpi
 // and drawn on a preview page at 120 dpi: both must show the same drawing. The PDF's
 // first page is kept as fill_sheet.png beside the test program for a person to look at.
+// Each fill and each sampler symbol must also leave ink in its own box on both.
 #include "RenderTest.h"
 #include "render/HatchPattern.h"
 #include "render/MaterialFill.h"
@@ -21,7 +22,16 @@
     "SC-CH", "ML", "MH", "ML-MH", "OL", "OH", "OL-OH", "CL", "CH", "CL/ML", "CL-ML", "CH-MH", "CL-CH", "CL-OL",
     "CH-OH", "GP", "GW", "GM", "GC", "GC/GM", "GP-GM", "GW-GM", "GP-GC", "GW-GC", "GM-ML", "GM-MH", "GC-CL",
     "GC-CH"};
-const char* const kSamplers[] = {"SPT", "Mod", "Cal", "Gra", "Tub", "Bul", "Pit", "Oth", "Ot2", "Other"};
+
+// A sampler code and the part of the sample-type column its symbol takes.
+struct SamplerCase {
+    const char* code;
+    const char* option;
+};
+const SamplerCase kSamplers[] = {
+    {"SPT", "Normal"}, {"Mod", "Normal"}, {"Cal", "Normal"}, {"Gra", "Normal"}, {"Tub", "Normal"},
+    {"Bul", "Normal"}, {"Pit", "Normal"}, {"Oth", "Normal"}, {"Ot2", "Normal"}, {"Other", "Normal"},
+    {"Other", "Left 1/2"}, {"Other", "Right 1/2"}};
 
 constexpr double kLeft = 0.5, kTop = 0.5, kCellW = 1.25, kCellH = 0.9, kBoxW = 0.9, kBoxH = 0.6;
 
@@ -29,6 +39,18 @@
 QRectF materialBox(int i)
 {
     return QRectF(kLeft + (i % 6) * kCellW, kTop + (i / 6) * kCellH, kBoxW, kBoxH);
+}
+
+// The sampler row: the log body (inches), the depth it shows and the sample drawn (feet).
+constexpr double kLogTop = 9.2, kLogBottom = 10.7, kPageFeet = 10, kSampleTop = 1, kSampleLength = 6;
+constexpr double kSamplerPitch = 0.65, kSamplerW = 0.4;
+
+// The full column width beside sample k, inches.
+QRectF samplerBox(int k)
+{
+    const double inchesPerFoot = (kLogBottom - kLogTop) / kPageFeet;
+    return QRectF(kLeft + k * kSamplerPitch, kLogTop + kSampleTop * inchesPerFoot, kSamplerW,
+                  kSampleLength * inchesPerFoot);
 }
 
 void drawSheet(draw::DrawingSurface& page, double hatchStep)
@@ -55,19 +77,21 @@
         page.setCurrentY(box.bottom() + 0.02);
         page.Print(QString::fromLatin1(name));
     }
-    // Sampler symbols in a row below: each 2 ft sample in a 0.4 inch column of a body
+    // Sampler symbols in a row below: each 6 ft sample in a 0.4 inch column of a body
     // that shows 0 to 10 ft over 1.5 inch.
-    context.logTop = 9.2;
-    context.logBottom = 10.7;
-    job.firstPageRange = 10;
+    context.logTop = kLogTop;
+    context.logBottom = kLogBottom;
+    job.firstPageRange = kPageFeet;
     int k = 0;
-    for (const char* code : kSamplers) {
-        const double left = kLeft + k++ * 0.75;
-        context.columnLayout.columns.insert("sampletype", stratik::ColumnPlace{true, left, context.logTop, 0.4});
-        stratik::drawSamplerSymbol(page, job, context, 1, 6, QString::fromLatin1(code), 1, "Normal", 0);
+    for (const SamplerCase& sampler : kSamplers) {
+        const double left = samplerBox(k++).left();
+        context.columnLayout.columns.insert("sampletype",
+                                            stratik::ColumnPlace{true, left, context.logTop, kSamplerW});
+        stratik::drawSamplerSymbol(page, job, context, kSampleTop, kSampleLength, QString::fromLatin1(sampler.code),
+                                   1, QString::fromLatin1(sampler.option), 0);
         page.setCurrentX(left);
         page.setCurrentY(context.logTop);
-        page.Print(QString::fromLatin1(code));
+        page.Print(QString::fromLatin1(sampler.code));
     }
 }
 
@@ -89,6 +113,18 @@
     return ink;
 }
 
+// Pixels darker than level in box (inches) of a 120 dpi page, margin pixels in from its edges.
+int darkPixels(const QImage& image, const QRectF& box, int margin, int level = 200)
+{
+    const QRect r((box.topLeft() * 120).toPoint() + QPoint(margin, margin),
+                  (box.bottomRight() * 120).toPoint() - QPoint(margin, margin));
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < level;
+    return dark;
+}
+
 class FillSheet : public RenderTest {};
 
 TEST_F(FillSheet, PrinterAndPreviewShowTheSameDrawing)
@@ -136,16 +172,29 @@
     EXPECT_NEAR(inkA / inkB, 1.0, 0.35);
     EXPECT_LT(cellsWithInkInOnlyOne, a.size() / 50);
 
-    // Every material box has ink inside it on both.
-    for (int i = 0; i < int(std::size(kMaterials)); ++i) {
-        const QRect r((materialBox(i).topLeft() * 120).toPoint() + QPoint(2, 2),
-                      (materialBox(i).bottomRight() * 120).toPoint() - QPoint(2, 2));
-        for (const QImage* image : {static_cast<const QImage*>(&printed), &preview.image()}) {
-            int dark = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    dark += qGray(image->pixel(x, y)) < 200;
-            EXPECT_GT(dark, 10) << kMaterials[i];
+    // Every material box and every sampler symbol has ink on both.
+    struct SheetPage {
+        const char* name;
+        const QImage* image;
+    };
+    for (const SheetPage& page : {SheetPage{"printed", &printed}, SheetPage{"preview", &preview.image()}}) {
+        SCOPED_TRACE(page.name);
+        for (int i = 0; i < int(std::size(kMaterials)); ++i)
+            EXPECT_GT(darkPixels(*page.image, materialBox(i), 2), 10) << kMaterials[i];
+        for (int k = 0; k < int(std::size(kSamplers)); ++k) {
+            const SamplerCase& sampler = kSamplers[k];
+            const QString option = QString::fromLatin1(sampler.option);
+            const QRectF box = samplerBox(k);
+            // Edges and the faintest lines count: a symbol may be a few thin lines.
+            EXPECT_GT(darkPixels(*page.image, box, 0, 250), 10) << sampler.code << ", " << sampler.option;
+            if (option == "Normal")
+                continue;
+            // A half-column sample fills its half and leaves the other one blank.
+            const QRectF left(box.left(), box.top(), box.width() / 2, box.height());
+            const QRectF right = left.translated(box.width() / 2, 0);
+            const bool onLeft = option == "Left 1/2";
+            EXPECT_GT(darkPixels(*page.image, onLeft ? left : right, 4), 10) << sampler.option;
+            EXPECT_EQ(darkPixels(*page.image, onLeft ? right : left, 4, 250), 0) << sampler.option;
         }
     }
 }
